MapsApp::draw() tests whether the open panel covers the map in a narrow window four separate times: for the scrim, the scale bar, the status banner and the map credit. It also works out the side panel's rectangle twice. A later change could easily update one copy and miss another. State each of these once per frame, with the painting, its order and the press targets unchanged.

In draw(), the expression narrow && panel.expanded stands for one fact: in the narrow layout the open side panel lies over the map. The function spells it out once for the scrim and then three more times in negated form, for the scale bar, the status banner and the map credit. The banner's copy sits at the end of a longer condition, where it is easy to overlook. The rectangle from side_panel_rect(bounds_rect) is likewise computed once for the minimum height check and again for the left end of the credit. Nothing is wrong on screen today, but these copies have to agree and nothing makes them.

I name the two facts just before the scrim, as map_covered and panel_area. The three items that disappear under the panel then fit in a single if (!map_covered) block, because they already follow one another directly. Naming the boolean but keeping three separate conditions would be smaller, yet the reader would still have to notice that they are the same. Moving the block into a helper is the other option, but it would need the scene, the transform, the text renderer, the theme and raster passed in, which is a lot of plumbing for one caller.

Some details have to survive. drawn_scale_bar.reset() stays ahead of the block, since a covered map must leave no rectangle from the previous frame. The side panel's own condition, !narrow || panel.expanded, is not the negation of map_covered, so I leave it as it is. The height check keeps its !(height < kMinPanelHeight) form, because rewriting it as >= would change the answer for a height that is not a number. The comment about the narrow open panel now has to cover all three items, while the remark about the traffic legend moves next to the length computation it explains.

Take a window 600 wide, which is narrow, with panel.expanded true. The present lines paint the scrim, and then each of the three negated tests is false, so no scale bar, banner or credit appears. With the new lines map_covered is true, the scrim is painted and the single block is skipped. Now take a window 1200 wide with the panel neither expanded nor collapsed. Both versions paint the scale bar, then the banner if raster is false and the vector map is empty, then the credit. If the side panel's right edge is at 376, left is 376 + kLayoutGap either way.

The one assumption is that paint_side_panel changes neither panel nor bounds_rect, because both facts are now taken before it runs. That is probably so for a painter, but it is worth checking. A test should draw a narrow window with the panel open and then closed, and pin that drawn_scale_bar is empty in the first case and that the OpenAttribution target is present only in the second, provided the credit has room to be painted.

@@ -44,19 +44,23 @@
   const bool raster =
       paint_map_layers(map_layers, map_layer_inputs(*this), scene, transform, text, theme, ctx.device_scale);
 
-  if (narrow && panel.expanded) {
+  // In the narrow layout the open panel lies over the map and what is drawn on it.
+  const bool map_covered = narrow && panel.expanded;
+  const Rect panel_area = side_panel_rect(bounds_rect);
+  if (map_covered) {
     fill_rect(scene, transform, bounds_rect, Color::black().with_alpha(0.5f));
     hit_targets.push_back({bounds_rect, UiMessage{msg::CloseNavigation{}}});
   }
-  if ((!narrow || panel.expanded) && !suggestions_showing(*this) &&
-      !(side_panel_rect(bounds_rect).height() < kMinPanelHeight)) {
+  if ((!narrow || panel.expanded) && !suggestions_showing(*this) && !(panel_area.height() < kMinPanelHeight)) {
     paint_side_panel(*this, scene, transform, ctx);
   }
 
-  // Like the control column it keeps clear of, the scale bar stays under a narrow open panel.
-  // Beside the traffic legend it is only as long as the room between them.
+  // Like the control column, the scale bar, the status banner and the map's credit stay under a
+  // narrow open panel.
   drawn_scale_bar.reset();
-  if (!(narrow && panel.expanded)) {
+  if (!map_covered) {
+    // The scale bar keeps clear of the control column. Beside the traffic legend it is only as
+    // long as the room between them.
     const double right = bounds_rect.x1 - kScaleBarRightInset;
     double longest = kMaxScaleBarWidth;
     if (const auto legend = traffic_legend_rect(*this, text)) {
@@ -66,14 +70,11 @@
       drawn_scale_bar =
           paint_scale_bar(scene, transform, text, bounds_rect, model.center, model.zoom, theme, right, longest);
     }
-  }
-  if (!raster && vector_map_empty(vector_map) && !(narrow && panel.expanded)) {
-    paint_status_banner(scene, transform, text, bounds_rect, panel.collapsed, backend.tiles, theme);
-  }
-  // The map's credit, beside the side panel in the wide layout.
-  if (!(narrow && panel.expanded)) {
-    const double left =
-        !narrow && !panel.collapsed ? side_panel_rect(bounds_rect).x1 + kLayoutGap : bounds_rect.x0 + kLayoutMargin;
+    if (!raster && vector_map_empty(vector_map)) {
+      paint_status_banner(scene, transform, text, bounds_rect, panel.collapsed, backend.tiles, theme);
+    }
+    // The map's credit, beside the side panel in the wide layout.
+    const double left = !narrow && !panel.collapsed ? panel_area.x1 + kLayoutGap : bounds_rect.x0 + kLayoutMargin;
     if (const auto credit = paint_map_credit(scene, transform, text, bounds_rect, left, theme)) {
       hit_targets.push_back({*credit, UiMessage{msg::OpenAttribution{}}});
     }
